The notifier call tests only cover methods that succeed. When a called method throws, the test that awaits it directly runs into its time-out, and the widget tests report at most a wrong counter, so the exception's text is lost. Please make these tests report the text of an unexpected failure. Please also cover a method that fails after its wait, both on the provider's current notifier and on one rebuilt in the meantime. The caller should get the failure in both cases, while the provider's state should take it only from the current notifier.

The tests around `CounterNotifier` check what happens when a coroutine method ends after its notifier may have been replaced. They do so only for `addLater`, which always succeeds. A real method usually waits for something that can fail, and then two things matter: the caller has to hear about the failure, and a discarded notifier must not put its error into the new build's state. Neither is checked here.

The tests also lose the reason when something throws unexpectedly. In the first test, the `waiting` lambda awaits the task and sets `flag` on the next line. If the task throws, that line is skipped and the exception ends up in a returned task that nobody awaits. `QTRY_VERIFY(finished)` then waits for its whole time-out and reports only that `finished` is false, which looks the same as a method that never resumes.

`CounterPanel` has a milder form of the same problem. Its failure callback takes an unnamed `ActionFailure` and only increments `failed`, although the exception is at hand in that struct. In the test of the current notifier, `QTRY_COMPARE(panel.done, 1)` polls a counter that a failed action never increments, so it also waits for its time-out and then reports 0 against 1.

For the direct await, I put a try block around the `co_await` inside the same lambda, store the text through a second reference parameter, and set `flag` in both cases. The lambda has no captures, and I keep it that way: it is a temporary, so a captured reference would be gone once the coroutine resumes, whereas parameters are copied into the coroutine frame. The test then waits for `finished` and compares the text with an empty string. A throw now fails at once and shows its message.

For the text itself I use `asyncErrorText`, which the state headers declare as giving the exception's own message. `ActionFailure` also has a `message`, but that is the wording for the person using the program and deliberately leaves out the technical text, so it would not help to diagnose a test. The panel therefore keeps `asyncErrorText(failure.error)` in a public `errorText` next to its counters. The tests that expect success compare `errorText` with an empty string before they look at `done`, so that the reason is reported first.

To get a failing method I add `failLater` to the notifier. It calls `setLoading()`, waits for the gate, passes a `std::runtime_error` to `setError` and rethrows the same exception. Throwing without `setError` would show that the caller is told, but it would say nothing about the state, and the state is where a stale notifier could do harm. Because `setError` comes after the wait, a discarded notifier really does try to publish its error, and the test can see that the attempt is dropped.

The panel has to start either method through the same action code. Copying the `runAction` call would give two sets of callbacks to keep in step, so I move it into `run`, which takes a pointer to the member function. `add` and `fail` become one-line wrappers, and `add` keeps its signature, so its existing calls stay as they are. The start lambda captures the pointer by value next to `gate`, so nothing in it depends on the arguments of `run` still existing later.

Take the failing action on the current notifier with the state at 100. Today the panel cannot start such an action, and if `addLater` itself threw, `failed` would become 1 and nothing else would be known. With the new code, `panel.fail(gate)` followed by `gate->complete(5)` leaves `errorText` at "the count failed" and `failed` at 1. The state has an error and still holds 100, because `setError` keeps the previous data. The 5 only opens the gate and is not added to anything.

In the second case the season is set to 3 while the method waits. The provider is rebuilt and its value becomes 300. The old notifier then calls `setError`, which has no effect because that notifier is detached, but the exception still travels to the action. So `errorText` and `failed` are the same as in the first case, while `hasError()` is false and the value is 300. Both cases fit one data-driven test, since only the expected state differs.

In the success test I replace the wait on `done` with a wait on the busy flag, because the flag clears whether the action succeeds or fails. The action helper clears it just before it runs the callback, in the same turn of the event loop, so `errorText` and `done` are already set when the wait returns. The comparison of `done` with 1 stays as a plain `QCOMPARE`, so the test is as strict as before. The only new include is `<stdexcept>`, for the exception that `failLater` throws.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,15 @@
     setData(ref().read(seasonProvider) * 100 + added_);
   }
 
+  // Fails after its wait: tells its state first, then its caller.
+  QCoro::Task<> failLater(Gate gate) {
+    setLoading();
+    co_await OneShot<int>::wait(gate);
+    const auto error = std::make_exception_ptr(std::runtime_error("the count failed"));
+    setError(error);
+    std::rethrow_exception(error);
+  }
+
 protected:
   QCoro::Task<int> build() override { co_return ref().watch(seasonProvider) * 100; }
 
@@ -41,19 +51,24 @@
 public:
   explicit CounterPanel(ProviderContainer &container) : container_(container) {}
 
-  bool add(Gate gate) {
+  bool add(Gate gate) { return run(&CounterNotifier::addLater, gate); }
+  bool fail(Gate gate) { return run(&CounterNotifier::failLater, gate); }
+  bool run(QCoro::Task<> (CounterNotifier::*method)(Gate), Gate gate) {
     ProviderContainer *container = &container_;
     return runAction(
         this, busy_,
-        [container, gate] {
-          return container->call(counterProvider, &CounterNotifier::addLater, gate);
-        },
-        [this] { ++done; }, [this](const ActionFailure &) { ++failed; });
+        [container, method, gate] { return container->call(counterProvider, method, gate); },
+        [this] { ++done; },
+        [this](const ActionFailure &failure) {
+          ++failed;
+          errorText = asyncErrorText(failure.error);
+        });
   }
   bool isBusy() const { return busy_.isBusy(); }
 
   int done = 0;
   int failed = 0;
+  QString errorText; // the last failure's own message
 
 private:
   ProviderContainer &container_;
@@ -99,11 +114,17 @@
     }
     gate->complete(5);
     bool finished = false;
-    auto waiting = [](QCoro::Task<> task, bool &flag) -> QCoro::Task<> {
-      co_await std::move(task);
+    QString errorText;
+    auto waiting = [](QCoro::Task<> task, bool &flag, QString &text) -> QCoro::Task<> {
+      try {
+        co_await std::move(task);
+      } catch (...) {
+        text = asyncErrorText(std::current_exception());
+      }
       flag = true;
-    }(std::move(adding), finished);
+    }(std::move(adding), finished, errorText);
     QTRY_VERIFY(finished);
+    QCOMPARE(errorText, QString());
 
     // No late update: the state is the new build's, without the old method's +5.
     const int season = discard == Discard::watchedChanged ? 2 : 1;
@@ -126,6 +147,7 @@
     gate->complete(5);
 
     QTRY_VERIFY(!panel.isBusy());
+    QCOMPARE(panel.errorText, QString());
     QCOMPARE(panel.done, 1);
     QCOMPARE(panel.failed, 0);
     QCOMPARE(container.read(counterProvider).valueOr(0), 300);
@@ -140,8 +162,37 @@
     auto gate = std::make_shared<OneShot<int>>();
     QVERIFY(panel.add(gate));
     gate->complete(7);
-    QTRY_COMPARE(panel.done, 1);
+    QTRY_VERIFY(!panel.isBusy());
+    QCOMPARE(panel.errorText, QString());
+    QCOMPARE(panel.done, 1);
     QCOMPARE(container.read(counterProvider).valueOr(0), 107);
+  }
+
+  void aFailedMethodReachesItsCaller_data() {
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("current notifier") << false;
+    QTest::newRow("rebuilt meanwhile") << true;
+  }
+
+  // The action gets the failure either way; the state takes it, keeping the data it had, only
+  // while the notifier that failed is still the provider's.
+  void aFailedMethodReachesItsCaller() {
+    QFETCH(bool, rebuilt);
+    ProviderContainer container;
+    auto watching = container.listen(counterProvider, [](const AsyncValue<int> &) {});
+    QTRY_COMPARE(container.read(counterProvider).valueOr(0), 100);
+    CounterPanel panel(container);
+    auto gate = std::make_shared<OneShot<int>>();
+    QVERIFY(panel.fail(gate));
+    if (rebuilt) {
+      container.notifier(seasonProvider).set(3);
+    }
+    gate->complete(5);
+    QTRY_VERIFY(!panel.isBusy());
+    QCOMPARE(panel.errorText, QStringLiteral("the count failed"));
+    QCOMPARE(panel.failed, 1);
+    QCOMPARE(container.read(counterProvider).hasError(), !rebuilt);
+    QCOMPARE(container.read(counterProvider).valueOr(0), rebuilt ? 300 : 100);
   }
 };
 
